Checking the scores of a sheet before a save does avoidable work on rows that are perfectly fine. For a score already held as a number, the row check copies the value, turns it into text to see whether it is blank, and only then compares it with the grading system. It also looks up the score column by name twice for each row. Make the check cheap for numeric and empty scores, and keep the rowChanged handler from processing values that need no conversion. Which scores are accepted, the refusal messages and the stored values must stay exactly as they are.

The row check that applyOneScoreRules installs as m.requiredCheck is the part of this code that runs row by row. A sheet holds one row per student, so a save after a class has been typed in probably calls it once for each changed row. Almost all of those rows hold a plain number or nothing, and those are the rows that should cost least.

Today each call does more than the question needs. It asks ds.hasField(c->column) and then ds.fieldIndex(c->column), and hasField is itself a fieldIndex call, so the same name is resolved twice. It then builds a QVariant with ds.value and hands it to problemOf. There, isBlank calls toString().trimmed() on anything that is not null, which means a number is formatted as text only to learn that the text is not empty. After that, storedScore returns a copy of the number, and only then does toDouble provide the value that sc::fitsGradingSystem compares.

Take a stored 85.0 in a course whose grading system is "B". The present lines create a variant, format it as "85", trim that text, copy the variant through storedScore, convert it back to 85.0 and accept it because the highest mark of "B" is 120. The useful work is the last comparison. With the new lines the row check obtains 85.0 from the data set as a double and goes straight to fitsGradingSystem, with the same answer.

The data set already offers what is needed. DataSet::heldNumber reads an integer, a double or a null without making a variant, and its header says it is meant for checks of many rows. It reports Other for every other value and also for the row being edited. I therefore put a small problemAt in front of problemOf: null means no problem, Integer and Double go to the range test, and Other falls back to ds.value and the full test. The fallback matters, because the edit buffer and typed text must still be judged by the complete rules.

That fallback should not format numbers either, since a row under edit can hold one. In problemOf I test null first, then try toDouble directly on any value that is not text. If the conversion succeeds, the value is a number that storedScore would have passed through unchanged, so only the range remains to be tested. Text, and anything that does not convert, still goes through isBlank and storedScore. The old extra condition about a blank QString after the conversion can go, because blank text never converts to a double successfully.

The distinction between text and other values is already written inside storedScore as a comparison with QString and QByteArray. I give it a name, isText, and use it in storedScore, problemOf and the rowChanged handler, so that the three places cannot drift apart. In the handler, a value that is not text can return at once: storedScore would give the same value back, the types would match, and setValue would not run. The saving there is smaller than in the row check, but the handler runs on each rowChanged signal while the row is being edited, including the one raised by its own setValue.

I considered remembering the column position or the highest mark between calls, since fitsMaxMark accepts a mark found beforehand. I decided against it because the rules deliberately keep the address of the caller's OpenCourse: a new confirm can change both the column and the grading system, and remembered values would need their own invalidation. One lookup per row and one call to fitsGradingSystem keep every check on the current state.

Bad scores keep their path. A stored 130 under "B" is read as a double, fails the range test and is then passed as a variant to checkScore, which still words the message with “超出范围” and the student's text. A typed "abc" comes back as Other, is not blank, stays text after storedScore and fails toDouble, so it is still Unreadable. The variant and the student text are now built for refused rows, while a good numeric row that is not being edited needs neither. A refused row is judged a second time inside checkScore, as it is today, and I leave that alone because it is the rare case.

The special values need no separate treatment: -901 arrives as an integer or a double and fitsGradingSystem accepts it, as before. An empty cell is Held::Null, or a null variant in the edited row, and both mean no problem. If the column name is empty or the data set lacks the field, the check still accepts the row, now through a single column index being negative.

Tests should pin equality of results rather than speed. I would cover a data set row holding an integer, a double, a null, a special value and an excessive mark, both at rest and while it is the row being edited, and compare each outcome with checkScore on the same value. A text "85" typed into the open column should still become a number, and unreadable text should still be refused with its row and column. No signature changes, so the single-course window that calls storedScore and applyOneScoreRules needs no change.

@@ -32,6 +32,12 @@
     for (auto it = row.cbegin(); it != row.cend(); ++it)
         if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
     return {};
+}
+
+bool isText(const QVariant& v) {
+    // The types a score arrives in when it was typed; only these are ever parsed.
+    const int type = v.typeId();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
 }
 
 bool isBlank(const QVariant& v) {
@@ -224,10 +230,9 @@
 
 QVariant storedScore(const QVariant& typed) {
     if (typed.isNull()) return typed;
-    const int type = typed.typeId();
     // Null stays null, and non-text values such as numbers pass through unchanged; only strings
     // and byte arrays are parsed.
-    if (type != QMetaType::QString && type != QMetaType::QByteArray) return typed;
+    if (!isText(typed)) return typed;
     const std::optional<QVariant> parsed = sc::parseScore(typed.toString());
     // Text that parseScore cannot read is returned as typed, so the row check can refuse it.
     if (!parsed) return typed;
@@ -238,17 +243,40 @@
 
 enum class ScoreProblem { None, Unreadable, OutOfRange };
 
+ScoreProblem problemOfNumber(double v, const QString& gradingSystem) {
+    return sc::fitsGradingSystem(v, gradingSystem) ? ScoreProblem::None : ScoreProblem::OutOfRange;
+}
+
 ScoreProblem problemOf(const QVariant& value, const QString& gradingSystem) {
     // A blank score is accepted; only a filled cell is tested.
+    if (value.isNull()) return ScoreProblem::None;
+    bool ok = false;
+    if (!isText(value)) {
+        // storedScore passes a number through as it is, so no text is made of it.
+        const double held = value.toDouble(&ok);
+        if (ok) return problemOfNumber(held, gradingSystem);
+    }
     if (isBlank(value)) return ScoreProblem::None;
-    const QVariant stored = storedScore(value);
-    bool ok = false;
-    const double v = stored.toDouble(&ok);
-    const bool number =
-        ok && (stored.typeId() != QMetaType::QString || !stored.toString().trimmed().isEmpty());
-    if (!number) return ScoreProblem::Unreadable;
-    if (!sc::fitsGradingSystem(v, gradingSystem)) return ScoreProblem::OutOfRange;
-    return ScoreProblem::None;
+    const double v = storedScore(value).toDouble(&ok);
+    return ok ? problemOfNumber(v, gradingSystem) : ScoreProblem::Unreadable;
+}
+
+// The same test on a cell of the data set. A number or a null is read without making a variant;
+// any other value, and the row being edited, takes the full test.
+ScoreProblem problemAt(const db::DataSet& ds, int row, int col, const QString& gradingSystem) {
+    qint64 integer = 0;
+    double real = 0;
+    switch (ds.heldNumber(row, col, integer, real)) {
+    case db::DataSet::Held::Null:
+        return ScoreProblem::None;
+    case db::DataSet::Held::Integer:
+        return problemOfNumber(static_cast<double>(integer), gradingSystem);
+    case db::DataSet::Held::Double:
+        return problemOfNumber(real, gradingSystem);
+    case db::DataSet::Held::Other:
+        break;
+    }
+    return problemOf(ds.value(row, col), gradingSystem);
 }
 
 // The student of a grid row as the grid shows him: number and name.
@@ -349,12 +377,12 @@
     // Before the described field rules, so a bad score is refused in the words of this window.
     m.requiredCheck = [c](const db::DataSet& ds, int row, bool) -> core::Refusal {
         // When there is no open column, or the data set lacks that field, every row is accepted.
-        if (c->column.isEmpty() || !ds.hasField(c->column)) return {};
-        const QVariant value = ds.value(row, ds.fieldIndex(c->column));
+        const int col = c->column.isEmpty() ? -1 : ds.fieldIndex(c->column);
+        if (col < 0) return {};
         // checkScore makes the same test; returning early here skips building the student text for
-        // good rows.
-        if (problemOf(value, c->gradingSystem) == ScoreProblem::None) return {};
-        return checkScore(value, c->gradingSystem, row, c->column, studentOf(ds, row));
+        // good rows, and the variant too when the cell holds a number or nothing.
+        if (problemAt(ds, row, col, c->gradingSystem) == ScoreProblem::None) return {};
+        return checkScore(ds.value(row, col), c->gradingSystem, row, c->column, studentOf(ds, row));
     };
     // The audit mark as the database holds it now: a course audited after the grid was opened.
     db::DataSet* grid = &m.dataSet();
@@ -375,10 +403,12 @@
     QObject::connect(ds, &db::DataSet::rowChanged, ds, [c, ds](int) {
         if (!ds->isEditing() || c->column.isEmpty() || !ds->hasField(c->column)) return;
         const QVariant typed = ds->value(c->column);
+        // Only text is ever converted. The rowChanged raised by the setValue below stops here,
+        // because the value is a number by then.
+        if (!isText(typed)) return;
         const QVariant stored = storedScore(typed);
         // The value is replaced only when parsing changed its type, for example text "85" becoming
-        // a number. A rowChanged raised by setValue stops on its second pass, because the number's
-        // type no longer changes.
+        // a number.
         if (stored.typeId() != typed.typeId()) ds->setValue(c->column, stored);
     });
 }
